The tests for start-up settings exercise too few ways of running the program. A broken start scene is tried only in a plain headless run, and the data folder only in a timed run. A drive session or a script run could handle either one differently without a test noticing. We want these checks, along with a handful of bad options and unloadable content, to cover a timed run, a drive session and a script run alike. For a script run, the tests should also show that a failed start-up is reported as such and not as a failed script line.

The broken start scene test starts the executable once, with `--headless`, `--content` and `--data-dir`. It expects exit code 2 and the loader's message on standard error. Neither `--drive` nor `--script` is among its arguments, so the result says nothing about a drive session or a script run with the same broken content. The program may share one start-up path between them, but the test does not establish that.

The data folder test has the same limit. All three of its runs, by option, by `XDG_DATA_HOME` and by `HOME`, pass `--run-seconds 0`. If folder creation happened only on the way into a timed run, these checks would still pass, and a drive session in a fresh home directory would start without its folder.

The script run is where this matters most, because its exit codes carry a distinction. The comment above the `Script` test says that 1 means a line of the script failed, while 2 means the script cannot be read at all. A start-up that fails before any line is reached belongs with 2. Someone automating a script needs to tell a wrong line from a scene that does not load, so that boundary deserves its own test.

I want one description of the ways to run that several tests can loop over. A small `Mode` struct holds a name for failure texts and the arguments that select the mode. `headlessModes` returns three of them: a timed run of zero seconds, a drive session and a script run. `runIn` puts the mode's arguments in front of the test's own arguments and calls `runBoltcity` with an empty input and an optional environment.

The key property is that no mode has anything to do after its start-up. The timed run ends at zero seconds, the drive session gets an empty input, and the script is an empty file. A good start-up should therefore exit with 0 in all three, and any other code comes from the start-up itself. This makes the exit codes comparable without depending on the commands that a session understands.

An alternative is to copy the existing calls once for each mode. That would triple the text of the data folder test, and a fourth mode would have to be added in every copy. Another is a parameterised test fixture, but plain loops over a local `Case` array already suit this code, and a loop with the mode's name in the failure text points at the culprit just as well. I prefer the loop.

The wider check is a new test, `AFailedStartUpExitsAlikeInEveryMode`. Its rows are an unknown option, a zero frame delta, a negative seed, a scene called `Nowhere` and a content folder that does not exist. Each of these rows expects exit code 2 and a piece of the matching error text. The first row is a control: `--scene Sample` must exit with 0 in every mode. Without it, a mistake in a mode's own arguments could produce a 2 that passes for the expected failure, although the error text would usually give it away.

Take the broken scene as an example. At present the arguments amount to `--headless --content <folder> --data-dir <folder>/d`, and the test expects 2 and `cannot load scene Broken: scenes/Broken.json`. With the modes, the same content is also started with `--headless --drive` and with `--headless --script` and an empty file. All three runs must give 2 and that message. If the script run returned 1 instead, the test would fail and name `a script run`.

For the data folder, take `XDG_DATA_HOME` pointing at `xdg` inside the temporary folder. Today one timed run must leave `xdg/boltcity` behind. In the new loop a drive session and a script run must each do so as well. The temporary folder has to be created inside the loop. If it were shared, the first mode would create `a/b`, and the later modes would find it already there and pass without creating anything. The empty script lives in a separate folder outside the loop, because it is the same for all modes.

The empty script proves nothing about order, since it has no line that could fail. So I add a second test, `AFailedStartUpComesBeforeTheFirstLine`, whose script consists of the single unknown command `fly`. Reaching that line would be a script failure with exit code 1. The test combines it with the unknown scene, the missing content folder and the zero frame delta, and expects 2 each time. It also requires that `unknown command` does not appear on standard error, which would betray that the line had been read.

I considered the same order check for a drive session, with a command waiting on its standard input. There the child could exit before the test has finished writing to it, and how `runBoltcity` copes with that still has to be checked. An empty input avoids the question, and the exit code with its message already shows that the start-up failed. I keep drive runs in these tests free of input.

The new expectations rest on rules that the tests already state: bad options and failed start-ups exit with 2, and a missing data folder is created. I infer that the drive and script modes go through the same start-up, which is probable but is exactly what these tests are meant to pin down. I deliberately do not assert anything about the contents of standard output after a failed start-up, because no rule here fixes it.

Failure texts need some care once the runs sit in nested loops. The exit code test builds a readable argument line by hand in its loop, and the new tests need the same thing. I move that into a helper named `joined`, so the text comes out as before, with a space after each argument. In the data folder test `SCOPED_TRACE` adds the mode's name to all six checks, which is shorter than streaming it into each one.

The cost is a larger number of processes. The data folder test goes from three runs to nine, the broken scene test from one to three, and the two new tests add eighteen and three. None of them has work to do beyond its start-up, so I expect the extra time to be modest. A run that hangs is killed after the default timeout of 60 seconds and reports -1, which fails the check on its exit code. The comment on exit code 1 also needs to mention failed start-ups next to unreadable scripts, since both are now covered for a script run.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// One way to run the program without a window: a name for the failure texts and the arguments
+// that select it.
+struct Mode {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Every mode here has nothing to do once it is up: no time to run, no input and an empty script.
+// So the exit code tells how the start-up went. The script is written to `dir`.
+std::vector<Mode> headlessModes(const TempDir& dir) {
+  std::ofstream(dir / "empty.script") << "";
+  return {
+      {"a timed run", {"--headless", "--run-seconds", "0"}},
+      {"a drive session", {"--headless", "--drive"}},
+      {"a script run", {"--headless", "--script", (dir / "empty.script").string()}},
+  };
+}
+
+// Runs the program in `mode` with `args` behind the mode's own arguments and an empty input.
+RunResult runIn(const Mode& mode, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> all = mode.args;
+  all.insert(all.end(), args.begin(), args.end());
+  return runBoltcity(all, "", env);
+}
+
+// The arguments on one line, for the failure texts.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 // Looks only for the option names, so the wording of the help may change freely. A new option has
 // to be added to this list by hand.
@@ -63,10 +95,40 @@
     args.insert(args.end(), {"--data-dir", data});
     // No display, so that no row opens a window even when the tests run under one.
     const RunResult r = runBoltcity(args, "", {"DISPLAY=", "WAYLAND_DISPLAY="});
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\nstderr:\n" << r.err;
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << shown << "\nstderr:\n" << r.err;
+  }
+}
+
+// A failed start-up must look the same however the program is run: not like a failed script line,
+// which gives 1, and not like a drive session that came to its end, which gives 0.
+TEST(CommandLine, AFailedStartUpExitsAlikeInEveryMode) {
+  TempDir tmp;
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string errContains;
+  };
+  // The first row starts well. It shows that a 2 further down does not come from the arguments
+  // of the mode itself.
+  const Case cases[] = {
+      {{"--scene", "Sample"}, 0, ""},
+      {{"--bogus"}, 2, "--bogus"},
+      {{"--frame-dt", "0"}, 2, "--frame-dt"},
+      {{"--seed", "-3"}, 2, "--seed"},
+      {{"--scene", "Nowhere"}, 2, "cannot load scene Nowhere"},
+      {{"--content", (tmp / "no-content").string()}, 2, "no-content"},
+  };
+  for (const Mode& mode : headlessModes(tmp)) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--data-dir", (tmp / "data").string()});
+      const RunResult r = runIn(mode, args);
+      const std::string shown = mode.name + " with " + joined(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\nstderr:\n" << r.err;
+      EXPECT_NE(r.err.find(c.errContains), std::string::npos) << shown << "\nstderr:\n" << r.err;
+    }
   }
 }
 
@@ -77,26 +139,35 @@
   fs::create_directories(content / "scenes");
   std::ofstream(content / "build.json") << R"({"scenes": ["Broken"]})";
   std::ofstream(content / "scenes/Broken.json") << R"({"objects": [{"name": "A",)";
-  const RunResult r = runBoltcity({"--headless", "--content", content.path().string(), "--data-dir", (content / "d").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("cannot load scene Broken: scenes/Broken.json"), std::string::npos) << r.err;
+  TempDir scripts;
+  for (const Mode& mode : headlessModes(scripts)) {
+    const RunResult r = runIn(mode, {"--content", content.path().string(), "--data-dir", (content / "d").string()});
+    EXPECT_EQ(r.exitCode, 2) << mode.name;
+    EXPECT_NE(r.err.find("cannot load scene Broken: scenes/Broken.json"), std::string::npos) << mode.name << "\n" << r.err;
+  }
 }
 
 // Covers the three places the folder can come from: the option, then XDG_DATA_HOME, then HOME. In
-// the first run neither a nor a/b exists yet, so missing parents have to be made as well.
+// the first run of each mode neither a nor a/b exists yet, so missing parents have to be made as
+// well.
 TEST(CommandLine, TheDataFolderIsCreated) {
-  TempDir tmp;
-  const RunResult byOption = runBoltcity({"--headless", "--run-seconds", "0", "--data-dir", (tmp / "a/b").string()});
-  EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
-  EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
-  const RunResult byDefault = runBoltcity({"--headless", "--run-seconds", "0"}, "", {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
-  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
-  EXPECT_TRUE(fs::is_directory(tmp / "xdg/boltcity"));
-  // XDG_DATA_HOME is set to nothing, which replaces any value inherited from the tests' own
-  // environment. An empty value counts as unset, so HOME decides.
-  const RunResult byHome = runBoltcity({"--headless", "--run-seconds", "0"}, "", {"XDG_DATA_HOME=", "HOME=" + (tmp / "home").string()});
-  EXPECT_EQ(byHome.exitCode, 0) << byHome.err;
-  EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/boltcity"));
+  TempDir scripts;
+  for (const Mode& mode : headlessModes(scripts)) {
+    SCOPED_TRACE(mode.name);
+    // A new one for each mode, so that no mode finds the folders made by the one before.
+    TempDir tmp;
+    const RunResult byOption = runIn(mode, {"--data-dir", (tmp / "a/b").string()});
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
+    const RunResult byDefault = runIn(mode, {}, {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_TRUE(fs::is_directory(tmp / "xdg/boltcity"));
+    // XDG_DATA_HOME is set to nothing, which replaces any value inherited from the tests' own
+    // environment. An empty value counts as unset, so HOME decides.
+    const RunResult byHome = runIn(mode, {}, {"XDG_DATA_HOME=", "HOME=" + (tmp / "home").string()});
+    EXPECT_EQ(byHome.exitCode, 0) << byHome.err;
+    EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/boltcity"));
+  }
 }
 
 // The answers of a drive session fed from `input`, one JSON value per line.
@@ -165,8 +236,8 @@
   }
 }
 
-// Exit code 1 means that a line of the script failed, unlike the 2 for a script that cannot be
-// read at all.
+// Exit code 1 means that a line of the script failed, unlike the 2 for a failed start-up or for a
+// script that cannot be read at all.
 TEST(Script, StopsAtTheFirstFailureNamingItsLine) {
   TempDir tmp;
   struct Case {
@@ -201,5 +272,29 @@
   }
 }
 
+// The only line of this script is an unknown command, which would end the run with 1. A start-up
+// that fails has to end it with 2 before that line is reached.
+TEST(Script, AFailedStartUpComesBeforeTheFirstLine) {
+  TempDir tmp;
+  std::ofstream(tmp / "run.script") << R"({"cmd": "fly"})" "\n";
+  const Mode script{"a script run",
+                    {"--headless", "--script", (tmp / "run.script").string(), "--data-dir", (tmp / "d").string()}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string errContains;
+  };
+  const Case cases[] = {
+      {{"--scene", "Nowhere"}, "cannot load scene Nowhere"},
+      {{"--content", (tmp / "no-content").string()}, "no-content"},
+      {{"--frame-dt", "0"}, "--frame-dt"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = runIn(script, c.args);
+    EXPECT_EQ(r.exitCode, 2) << joined(c.args) << "\nstderr:\n" << r.err;
+    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << joined(c.args) << "\nstderr:\n" << r.err;
+    EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << joined(c.args) << "\nstderr:\n" << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace bolt::test
